The strict-mode link tests check that queued work takes effect, but they hardly check what it costs per frame. A link that repeated position writes, client events or a create on later frames could still pass, although such repeats load the simulator's busiest path.

Please have the strict tests pin this cost. Positions for two own aircraft should go out as one write each on the next frame. Frames with nothing new should then repeat no position write, client event, control release, create or running-state query. Only the tests change, not the link's behaviour.

The frame handler is the hot path of the simulator link, because whatever it sends is multiplied by the frame rate and, for positions, by the number of aircraft. The strict tests are about outcomes: an object obeys, a light comes on, a create goes out after a stall. Those checks say little about how many calls an outcome took. This file holds tests and has no hot path worth speeding up, so the useful performance work here is to pin the number of calls that frames may cost.

The gap is clearest in the test that sets flaps and navigation lights. It ends right after the step that sends the events, with `flapsPercent` above 99.0 and the `sim::kLightNav` bit set. If the link forgot to empty its event queue, the same two events would go out again on each later frame, and both checks would still hold because setting the same value twice changes nothing. The stall test has a similar limit: it counts one create after `step(400)` and stops there, so a create repeated on a later frame goes unnoticed.

Positions matter most, since they are the bulk of the traffic. I add a case with two own aircraft and one `queuePositions` call that moves the first to latitude 50.05 and the second to 50.06. After a single `step()`, the case expects exactly 2 calls of `SimConnect_SetDataOnSimObject` and both latitudes in place. It then clears the call log, runs five more frames and expects no further write. The queue header says that the frame handler sends the second buffer and empties it, so this expectation is the link's stated contract.

A concrete comparison shows why the count is needed. Suppose the handler sent the buffer but left it full. After the first step the latitudes would read 50.05 and 50.06, exactly as they should, and they would read the same after every repeat. A check of the latitudes alone would pass. With one repeat per step, the five idle steps would add 10 writes, and the new check for an empty list would fail.

The other three tests only need a longer tail. The running-state test runs five more frames after the simulation has stopped and expects `SimConnect_RequestSystemState` to have been called once in total, which matches the comment on the request id that the state is asked once after subscribing. A link that polled on each frame would exceed that count. The stall test also runs five more frames and expects the create count to stay at 1.

For the events test I first require at least 2 calls of `SimConnect_TransmitClientEvent`, because flaps and lights are separate events. I use a lower bound because the flaps command is wrapped in releases of its own, and the exact sequence around it is not what this test is about. The bound also shows that the function name matches something in the log, so the later check for an empty list cannot pass merely through a misspelt name. After clearing the log and running five frames, neither client events nor `SimConnect_AIReleaseControl` calls may appear.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, while the call log under the manual clock is deterministic. I also considered requiring that idle frames make no calls at all. The dispatch that the fixture performs on every step is itself a SimConnect call and may well be logged, so I name the functions whose repetition would be waste. Counting on the strict scenario is enough, since release and freeze are needed there before a position write takes effect.

One timing detail needs care. `kFrameMs` is slightly more than one frame at 30 Hz, so a step can occasionally contain two frames. That does not disturb the counts, because a queue emptied on the first of them has nothing left for the second. The `createOwn` helper clears the call log after the freeze events have gone out, so the writes counted in the new case belong to the queued positions and not to the creation of the aircraft.

@@ -57,6 +57,9 @@
     step();
     EXPECT_EQ(g_simRunning.load(), 0);
     EXPECT_EQ(logCount("Unknown Dispatch"), 0);
+
+    frames(5);
+    EXPECT_EQ(calls("SimConnect_RequestSystemState").size(), 1U) << "asked once, not on every frame";
 }
 
 TEST_F(StrictLink, AStoppedSimulationIsSeenStoppedThenRunning)
@@ -148,6 +151,28 @@
     EXPECT_TRUE(removed);
 }
 
+// What a frame costs: one write for each position queued, all on the next
+// frame, and none on the frames after it while no new position comes.
+TEST_F(StrictLink, PositionsAreWrittenOncePerObject)
+{
+    begin(strictScenario());
+    const DWORD first = createOwn("DLH1GH", 20001);
+    const DWORD second = createOwn("DLH2GH", 20002);
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
+
+    queuePositions({PosUpdate{50.05, 8.57, 0, 0, 0, 2000, 0, 180, first},
+                    PosUpdate{50.06, 8.58, 0, 0, 0, 2000, 0, 180, second}});
+    step();
+    EXPECT_EQ(calls("SimConnect_SetDataOnSimObject").size(), 2U);
+    EXPECT_NEAR(world().object(first)->latDeg, 50.05, 1e-9);
+    EXPECT_NEAR(world().object(second)->latDeg, 50.06, 1e-9);
+
+    clearCalls();
+    frames(5);
+    EXPECT_TRUE(calls("SimConnect_SetDataOnSimObject").empty());
+}
+
 // Client events reach an own object because the link released it when it
 // was matched; flaps are wrapped in releases of their own.
 TEST_F(StrictLink, EventsOnAnOwnObjectTakeEffect)
@@ -164,6 +189,13 @@
     step();
     EXPECT_GT(world().object(object)->flapsPercent, 99.0);
     EXPECT_NE(world().object(object)->lights & sim::kLightNav, 0U);
+    EXPECT_GE(calls("SimConnect_TransmitClientEvent").size(), 2U) << "flaps and lights";
+
+    // Sent once: the frames that follow repeat neither events nor releases.
+    clearCalls();
+    frames(5);
+    EXPECT_TRUE(calls("SimConnect_TransmitClientEvent").empty());
+    EXPECT_TRUE(calls("SimConnect_AIReleaseControl").empty());
 }
 
 // While a flight loads the simulator sends no frames: queued work waits and
@@ -179,6 +211,10 @@
     }
     EXPECT_TRUE(calls("SimConnect_AICreateNonATCAircraft").empty());
     step(400);
+    EXPECT_EQ(calls("SimConnect_AICreateNonATCAircraft").size(), 1U);
+
+    // The create is not sent again on the frames that follow.
+    frames(5);
     EXPECT_EQ(calls("SimConnect_AICreateNonATCAircraft").size(), 1U);
 }
 
